When the daemon is started with standard input, output or error already closed, the descriptor it reopens on /dev/null can vanish again in any program the daemon later executes. A standard descriptor that cannot be put on /dev/null at all also goes unnoticed. After detaching, descriptors 0, 1 and 2 must all stay on /dev/null across an exec, or the process must end with 255.

becomeADaemon opens /dev/null with O_CLOEXEC and then calls dup2 for descriptors 0, 1 and 2. That is right when open returns 3 or higher, because dup2 gives each copy a clear FD_CLOEXEC flag. The comment after the loop already allows for the other case, where a standard descriptor was closed at the start and open returns 0, 1 or 2. It only makes sure that such a descriptor is not closed, though. When both arguments of dup2 are the same number, the call returns that number and changes nothing, so the flag set by open stays on it. The loop also discards the result of dup2, although startup.h promises an exit with 255 when the standard descriptors cannot be put on /dev/null.

Take a start with descriptor 0 closed. open returns 0 with FD_CLOEXEC set, dup2(0, 0) leaves it set, and 1 and 2 become copies without it. The daemon itself sees nothing wrong, but a program it executes, unless something sets up descriptor 0 again first, begins without standard input, and the first file it opens becomes descriptor 0. The daemon does start registered applications, so this can matter in practice. How that code prepares its descriptors still has to be checked, but the detached process should be correct without relying on it. With the new code the flag on 0 is cleared, and 0, 1 and 2 all survive an exec.

Dropping O_CLOEXEC from the open call would also solve this, but then the flag would be missing on a descriptor above 2 until it is closed. Keeping the flag and clearing it only where the descriptor is itself a standard one says more exactly what is meant. dup3 is no help, because it refuses equal descriptors with EINVAL. I read the flags with F_GETFD and remove only FD_CLOEXEC, so nothing else in them is touched.

For the ignored failure, suppose the descriptor limit is 1 and descriptor 0 is closed. open returns 0, and dup2(0, 1) fails with EBADF because 1 is not below the limit. Today the loop carries on and descriptor 1 keeps whatever it had, possibly the terminal. With the new code the process reports the failure and exits with 255, in the same form as the failed open just above it. That case gets its own message, since /dev/null was opened successfully. The message may well reach no file, because main calls becomeADaemon before init, so the exit status is the dependable signal.

The steps go into a small function in the unnamed namespace that returns false at the first failure. The final close stays correct, since a number above 2 is still surplus and a lower one is still wanted. A test should close each of 0, 1 and 2 in turn in a forked process, call becomeADaemon, and check that all three refer to /dev/null with FD_CLOEXEC clear. A start with all three open should give the same result.

@@ -141,6 +141,23 @@
     return true;
 }
 
+// Makes descriptors 0, 1 and 2 refer to the file behind the given descriptor, open across an exec.
+// False at the first one that cannot be had, with errno from the call that failed.
+bool PutOnStandardDescriptors(int descriptor) {
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (standard != descriptor) {
+            // The copy made by dup2 never has the close-on-exec flag.
+            if (::dup2(descriptor, standard) < 0) return false;
+            continue;
+        }
+        // dup2 onto the same number changes nothing, so a close-on-exec flag has to be cleared
+        // here, or the descriptor would be missing in every program started later.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void becomeADaemon() {
@@ -159,13 +176,19 @@
     // Not 0: the daemon's files (logs, token directories, the control pipe) are
     // for root alone, whatever mode a call asks for.
     ::umask(077);
+    // Close-on-exec is meant for a surplus descriptor only; PutOnStandardDescriptors leaves 0, 1
+    // and 2 without it.
     const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_device < 0) {
         AppError_Message(sstring("The daemon process could not open /dev/null."));
         AppError_ErrorCode(0xFFFFFFFFu);
         std::exit(255);
     }
-    for (int standard = 0; standard <= 2; ++standard) ::dup2(null_device, standard);
+    if (!PutOnStandardDescriptors(null_device)) {
+        AppError_Message(sstring("The daemon process could not put its standard descriptors on /dev/null."));
+        AppError_ErrorCode(0xFFFFFFFFu);
+        std::exit(255);
+    }
     // If a standard descriptor was closed at the start, open may have returned 0, 1 or 2. That
     // number is now one of the three wanted descriptors and must stay open; only a higher one is
     // surplus.
